The keyboard test plays everything in a single run on one board: the arrows, the cursor's ring, refused numbers, then the game itself. The first failed check therefore hides the rest, and a fault in the ring looks like a fault in the game. Please let these parts pass or fail independently, each on a board reached by keyboard, and keep the present checks. Refusals should also be shown to keep the turn and the counters, for each covered number on the board and not just 2. A typed number that the dice do not make should be covered too: it is announced as illegal, lays no counter and passes the turn to the computer.

All the checks concerned stand in one slot, `aWholeGameAgainstTheComputer`. It walks from the title screen to the board, moves the cursor with the arrows, measures the ring in seven places, throws, types numbers off the board, and then goes on into the game on the same `GameRun`. A `QVERIFY` or `QCOMPARE` that fails in a slot returns from that slot. The first fault therefore ends the run, and nothing after it is tried.

Take the number 8, the first in the ring loop. If the ring there did not stand out enough, the slot would end before `scriptDice` is called. The report would then name the whole game as failed, although no dice had been thrown. Whether 101 is refused, or whether Enter claims a hexagon, would stay unknown until the ring was mended. With separate slots, the same fault fails `theRingStandsOutFromEachZone`, while the arrows, the refusals and the game still give their own answers.

The parts separate cleanly because they hardly depend on each other. The arrows need a fresh board with the cursor on 1. The ring needs a picture of the board taken before any ring shows. The refusals need a throw on the table. The game needs its first throw and a cursor that can be brought to 2. None of them needs the result of another, so I cut at the borders that the comments already mark, and I give each part its own `GameRun`.

Each slot has to reach its board, and I want that to happen through the keyboard, since that is the point of this test. `GameRun` has `startGame` and `showBoard`, but the first presses with the mouse and the second skips the set-up screens. I therefore move the three `pressByTab` calls into a helper, `boardByTab`, which returns the board. The price is that the set-up screens are walked once per slot. I accept it, because the game runs on virtual time and the walk is only a few key presses.

The helper returns a pointer, so it cannot use `QVERIFY`, which returns nothing. The macros inside `pressByTab` leave only `pressByTab` itself when they fail. For that reason `boardByTab` asks `QTest::currentTestFailed()` and returns null after any failed step, and also when the board is missing or does not become active. Each slot then begins with `QVERIFY(board)`, so it never dereferences a null board when the walk has gone wrong.

The first throw needs some care. In the present order the arrows and the ring loop come before the first Space, so the cursor has always been in use by then. A slot that threw at once would exercise a slightly different situation, and I do not want to slip that in as a side effect of the split. The second helper, `throwByKeys`, therefore scripts the dice, presses the Right arrow, presses Space and advances the clock by the same 2250 ms as now.

The extra arrow does not disturb the claim of 2 in the game. The slot still types 3 and takes it back with Backspace, which leaves the cursor on 3 wherever it stood before, and the remaining arrow presses start from there. The scripted dice are still four ones, and moving the cursor should draw nothing from the random source, so the game probably plays out exactly as it does today.

The ring loop compares each grab with `plain`, so `plain` has to be taken before the first arrow in its own slot. The loop also depends on typing in a way it never states. It types a number, presses Escape and measures the box of that hexagon, which makes sense only if the digits were taken, Escape cleared them and the cursor stayed on the number. I state those three facts as checks. With 20, `typed()` must read "20" before Escape and be empty after it, and `cursor()` must be 20. A fault in typing then shows up as such, and no longer as a puzzling contrast failure.

For numbers off the board, the present lines type 101 and 0 and check the note in `line()` and the announcer's sentence. The comment there says that the turn stays, but nothing in the loop checks it. I add that `takesANumber()` still holds and that `boardowner` equals the copy taken after the throw. For 101 this means the sentence "101 is not on the board", a throw still waiting for its number, and no owner changed. I also add 999, which is refused for the same reason but does not sit right beside the limit.

The refusal of a covered number is now tried at one moment, when `moves` is 2, and for one number, the 2 that the pupil claimed. A counter laid by the computer is never tried, although a refusal that looked only at the pupil's own counters would be a believable fault. In the new slot the pupil takes 2, the computer has its turn, and the pupil throws again. Then every `n` whose `Image1` is visible is typed and must be answered with "is already covered", and the turn and the owners must stay as they were.

I choose the covered numbers by `Image1`, because the search for `best` in the game loop already uses it to tell a free hexagon from a covered one. I do not demand that the computer has laid a counter by then, since that depends on its throw and its level. If it has, its number is among those typed, and if it has not, 2 is still checked as before. The block in the game loop can then go, because the new slot makes the same check for 2 and for the other covered numbers as well.

One kind of typed number is missing altogether: a number that is on the board and free, but that the dice do not make. The game treats this as an illegal move that loses the turn, and the screen reader has a sentence for it. With four ones I start at 100 and step down past anything `search.allowed` accepts, so the test does not rest on my own arithmetic about the dice. If 100 cannot be made, as I expect, the sentence must contain "Blue chose 100: an illegal move. The turn is lost."

I look for that sentence with `contains`, because the board may join several events into one announcement, and the test is about this one being heard. After the claim `boardowner` must be unchanged, and after 2000 ms `computersTurn()` must hold. The 2000 ms are the wind-up of a move, which probably follows an illegal move just as it follows a counter. Together these checks separate an illegal move from a refusal: both lay no counter, but only the illegal move gives up the turn.

What remains in `aWholeGameAgainstTheComputer` is the game as such, beginning with Space, Backspace and Enter on the cursor's hexagon. The opening comment of the file describes one continuous game and would be false after the split, so I rewrite it to say that every test reaches a board of its own and to name what each covers. Nothing outside this test needs to change, because the new checks use only functions that the board, its keys and Qt Test already offer.

@@ -1,9 +1,10 @@
-// A whole game of one pupil against the computer with the keyboard alone,
-// each key going where the window system sends it (to the window with the
-// focus): from the title screen through the set-up screens, throw after
-// throw on the board, to the high-score table and back to the title. On the
-// way: every hexagon as a screen reader finds it, numbers refused, the
-// cursor and its ring, keys in the computer's turn, the chart and the name box.
+// One pupil against the computer with the keyboard alone, each key going
+// where the window system sends it (to the window with the focus). Every test
+// goes by Tab from the title screen through the set-up screens to a board of
+// its own: every hexagon as a screen reader finds it and the arrows; the
+// cursor's ring; numbers refused; an illegal move; and a whole game, throw
+// after throw, with keys in the computer's turn, to the high-score table and
+// its name box, the chart, and back to the title.
 #include "contrast.h"
 #include "game_run.h"
 
@@ -60,25 +61,40 @@
     }
 }
 
+// The board of a game against the computer, reached from the title screen by
+// Tab and Space; null when a step on the way failed.
+Fen1Form* boardByTab(GameRun& g) {
+    g.open();
+    pressByTab(g.screen("Titlefrm"), "Label5");
+    pressByTab(g.screen("Startplay2"), "Label1", 0);
+    pressByTab(g.screen("Startautoplay2"), "Label7");
+    Fen1Form* board = g.board();
+    if (QTest::currentTestFailed() || !board || !QTest::qWaitForWindowActive(board)) return nullptr;
+    return board;
+}
+
+// The first throw of a game: an arrow brings the cursor into use, Space
+// throws these dice, and the clock runs until the fourth is shown.
+void throwByKeys(GameRun& g, std::array<int, 4> dice) {
+    g.scriptDice(dice);
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    g.clock.advance(2250);
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
-    void aWholeGameAgainstTheComputer() {
-        GameRun g;
-        g.open();
-        pressByTab(g.screen("Titlefrm"), "Label5");
-        pressByTab(g.screen("Startplay2"), "Label1", 0);
-        pressByTab(g.screen("Startautoplay2"), "Label7");
-        Fen1Form* board = g.board();
-        QVERIFY(board && QTest::qWaitForWindowActive(board));
-        BoardKeys& keys = *board->keys();
-        const BoardModel& m = board->model();
+    void theArrowsMoveTheCursor() {
+        GameRun g;
+        Fen1Form* board = boardByTab(g);
+        QVERIFY(board);
+        BoardKeys& keys = *board->keys();
         QCOMPARE(QApplication::focusWidget(), keys.hexagon(1));
         hexagonsHeard(board, g.state().boardowner);
-        const QImage plain = board->grab().toImage();
 
         // The arrows go from neighbour to neighbour (the board's grid: 3 is
         // right of 1, 5 and 4 above, 2 below), and the ring shows.
@@ -89,11 +105,23 @@
             QCOMPARE(QApplication::focusWidget(), keys.hexagon(to));
         }
         QVERIFY(keys.ringShown());
+    }
+
+    void theRingStandsOutFromEachZone() {
+        GameRun g;
+        Fen1Form* board = boardByTab(g);
+        QVERIFY(board);
+        BoardKeys& keys = *board->keys();
+        const QImage plain = board->grab().toImage();
+        key(Qt::Key_Right);   // the cursor comes into use
         // The ring stands out from each zone by 3 : 1: some of what it
         // changed on the board differs so from the zone's own colour.
         for (const int n : {8, 20, 40, 50, 70, 85, 95}) {
             type(n);
-            key(Qt::Key_Escape);
+            QCOMPARE(keys.typed(), QString::number(n));
+            key(Qt::Key_Escape);   // drops the digits, the cursor stays
+            QVERIFY(keys.typed().isEmpty());
+            QCOMPARE(keys.cursor(), n);
             const QImage ringed = board->grab().toImage();
             const QRect box = keys.hexagon(n)->geometry();
             std::map<QRgb, int> under;
@@ -112,19 +140,76 @@
         }
         key(Qt::Key_Down);   // from 95 to 92
         QCOMPARE(keys.cursor(), 92);
-
-        // Space throws; numbers off the board are refused, Backspace takes a
-        // digit back, and Enter claims the ring's hexagon.
-        g.scriptDice({1, 1, 1, 1});
-        key(Qt::Key_Space);
-        g.clock.advance(2250);
-        for (const int n : {101, 0}) {   // off the board: refused, the turn stays
+    }
+
+    // A number off the board or covered is refused: the turn stays, and so
+    // do the counters.
+    void numbersOffTheBoardOrCoveredAreRefused() {
+        GameRun g;
+        Fen1Form* board = boardByTab(g);
+        QVERIFY(board);
+        BoardKeys& keys = *board->keys();
+        const BoardModel& m = board->model();
+        throwByKeys(g, {1, 1, 1, 1});
+        auto owners = g.state().boardowner;
+        for (const int n : {101, 999, 0}) {
             type(n);
             QCOMPARE(keys.line(), QString::number(n));
             key(Qt::Key_Return);
             QCOMPARE(keys.line(), QStringLiteral("%1 is not on the board").arg(n));
             QCOMPARE(keys.announcer()->said(), QStringLiteral("%1 is not on the board").arg(n));
-        }
+            QVERIFY(board->game().takesANumber() && g.state().boardowner == owners);
+        }
+
+        // The pupil takes 2 and the computer has its turn; on the pupil's
+        // next throw each covered number is refused, whoever covers it.
+        type(2);
+        key(Qt::Key_Return);
+        QVERIFY(m.Image1[2].visible);
+        g.clock.advance(2000);
+        QVERIFY(board->game().computersTurn());
+        g.clock.advance(2250 + 3000);
+        key(Qt::Key_Return);
+        g.clock.advance(2250);
+        owners = g.state().boardowner;
+        for (int n = 1; n <= 100; ++n) {
+            if (!m.Image1[std::size_t(n)].visible) continue;
+            type(n);
+            key(Qt::Key_Return);
+            QCOMPARE(keys.announcer()->said(), QStringLiteral("%1 is already covered").arg(n));
+            QVERIFY(board->game().takesANumber() && g.state().boardowner == owners);
+        }
+    }
+
+    // A free number the dice do not make is an illegal move: no counter is
+    // laid, and the turn goes to the computer.
+    void aNumberTheDiceDoNotMakeLosesTheTurn() {
+        GameRun g;
+        Fen1Form* board = boardByTab(g);
+        QVERIFY(board);
+        throwByKeys(g, {1, 1, 1, 1});
+        int n = 100;
+        while (n > 1 && board->game().search.allowed[std::size_t(n)]) --n;
+        const auto owners = g.state().boardowner;
+        type(n);
+        key(Qt::Key_Return);
+        const QString said = board->keys()->announcer()->said();
+        QVERIFY2(said.contains(QStringLiteral("Blue chose %1: an illegal move. The turn is lost.").arg(n)), qPrintable(said));
+        QVERIFY(g.state().boardowner == owners);
+        g.clock.advance(2000);
+        QVERIFY(board->game().computersTurn());
+    }
+
+    void aWholeGameAgainstTheComputer() {
+        GameRun g;
+        Fen1Form* board = boardByTab(g);
+        QVERIFY(board);
+        BoardKeys& keys = *board->keys();
+        const BoardModel& m = board->model();
+
+        // Space throws, Backspace takes a digit back, and Enter claims the
+        // ring's hexagon.
+        throwByKeys(g, {1, 1, 1, 1});
         type(3);
         key(Qt::Key_Backspace);
         QVERIFY(keys.typed().isEmpty() && keys.line().isEmpty());
@@ -155,11 +240,6 @@
             int best = 0;
             for (int n = 1; n <= 100; ++n)
                 if (board->game().search.allowed[std::size_t(n)] && !m.Image1[std::size_t(n)].visible) best = n;
-            if (moves == 2) {   // a covered number is refused
-                type(2);
-                key(Qt::Key_Return);
-                QCOMPARE(keys.announcer()->said(), QString("2 is already covered"));
-            }
             type(best);
             key(Qt::Key_Return);
             QVERIFY(m.Image1[std::size_t(best)].visible);
